The mount listing tests check only part of what `platform/mounts.h` promises. The fixed mount table has one tmpfs below a system directory and one cgroup2 mount. As a result, proc, sysfs, cgroup and devtmpfs entries, and tmpfs below `/dev`, `/sys` or `/proc`, could slip into the result unnoticed. Its only repeated mount point stands on neighbouring lines, and the listing of the running system is not compared with the text of `/proc/self/mounts`. Please cover these cases, including mounts that must be kept although they resemble excluded ones, so that a filter regression points to the entry concerned.

The contract in `platform/mounts.h` has four parts. The result is sorted by path, each mount point appears once, pseudo file systems such as proc, sysfs, cgroup and devtmpfs are left out, and tmpfs is left out below `/run`, `/dev`, `/sys` and `/proc`. The header also says that the overload taking a string gives the same listing from the text of a mounts file. I want the tests to follow that contract more closely.

The present fixed table touches only some of it. It drops a tmpfs at `/run/user/1000` and a cgroup2 mount at `/sys/fs/cgroup`, keeps `/tmp`, and skips the one-field line `broken`. Of the four directories named for tmpfs, only `/run` is exercised. Of the pseudo types, cgroup2 is the only one in the table, and the header does not even mention that type by name.

A concrete example is the line `tmpfs /dev/shm tmpfs rw 0 0`. If the filter lost its rule for `/dev`, the table would still give `/`, `/home`, `/media/usb stick` and `/tmp`, and its check would pass. With a case for this line alone, the expected result is an empty vector, so a returned `/dev/shm` fails the check. The same reasoning applies to `udev /dev devtmpfs rw 0 0`, which also has to give an empty vector.

I could append all of these entries to the existing text, but a wrong entry would then show up only as a difference between two long vectors. Parsing each line on its own, with the line streamed into the failure message, identifies the rule that broke. The existing table remains the right place to check how entries work together, so I leave its expected vector as it is.

The filter also needs cases it must not drop, because a test made only of exclusions would accept a filter that returns nothing for them. A vfat mount at `/run/media/stick` lies below `/run` but is neither tmpfs nor a pseudo file system, so it stays. A tmpfs at `/srv/run/cache` contains `/run` in the middle of its path without lying below it, so it stays too. In the other direction, a proc mount at `/srv/chroot/proc` has to go because of its type, although it is outside the usual directory.

I stay away from inputs that the header leaves open. It says tmpfs below `/run`, so I do not assert anything about a tmpfs mounted exactly at `/run` or `/dev`. Escapes other than `\040` are not described there either, and the existing check already pins that one. An expectation about either would come from my guess and not from the documented behaviour.

Uniqueness has a similar gap. The two `/home` lines in the table are adjacent, so code that only compares a line with its predecessor would satisfy the check. I want a second entry for `/media/usb\040stick`, on another device and separated from the first by the rest of the table. The expected vector is still `/`, `/home`, `/media/usb stick`, `/tmp`, but code that merges only neighbouring lines would return `/media/usb stick` twice. The entry goes before `broken`, so the check does not also depend on what happens after a malformed line. The comment about duplicates has to mention both repeated mount points.

The remaining gap is the link between the two overloads. The fixed lines test the parser, and the live listing is held to general properties such as order and the absence of `/proc` and `/sys`. If the version without arguments lost an ordinary mount, those properties could still hold. Comparing it with the result for the actual text of `/proc/self/mounts` closes that gap without hard-coding anything about the machine.

That comparison has a race, since something can be mounted or unmounted between the readings. I therefore read the file before and after the live call and compare only if both texts are equal; otherwise the test is skipped with a message. Retrying in a loop would hide the same situation behind more code, and comparing regardless would make the test unreliable on a busy machine. An empty first reading is a failure, because two empty texts would otherwise look like an unchanged mount table. A mount that appears and disappears again entirely between the two readings could still escape this guard, but that is unlikely enough to accept.

Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types themselves. The opening comment describes what is checked, so it should mention the separate mount lines and the comparison with the mounts file. All of this stays within the tests, and the expectations follow from the header, so the platform code probably needs no change. Should one of them fail, the implementation would be departing from its own documented contract.

@@ -3,7 +3,9 @@
  * characters. The OS description must end in " 64-bit" exactly when uname reports x86_64 or
  * aarch64, with no doubled or trailing blank. Memory figures must be plausible, and any one of
  * five environment variables must mark a session as remote. Mount listings must be sorted, unique
- * and free of /proc and /sys, and are also checked against a fixed mount table.
+ * and free of /proc and /sys, and are also checked against a fixed mount table and against single
+ * mount lines, one for each rule of the filter. The live listing must equal the one made from the
+ * text of /proc/self/mounts.
  */
 #include "platform/system_info.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mounts.h"
 
@@ -95,6 +101,23 @@
     }
 }
 
+// The whole text of /proc/self/mounts, empty if it cannot be read.
+std::string mountsFileText() {
+    std::ifstream file("/proc/self/mounts");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(Mounts, LiveListingEqualsTheOneFromTheMountsFile) {
+    // Something may be mounted or unmounted while the test runs, so the file is read on both sides
+    // of the live call and the listings are compared only if it did not change.
+    const std::string before = mountsFileText();
+    const auto mounts = mountedFileSystems();
+    const std::string after = mountsFileText();
+    ASSERT_FALSE(before.empty());
+    if (before != after) GTEST_SKIP() << "the mount table changed during the test";
+    EXPECT_EQ(mounts, mountedFileSystems(before));
+}
+
 TEST(Mounts, ParsesEscapesAndSkipsSystemTmpfs) {
     const std::string text =
         "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
@@ -104,11 +127,38 @@
         "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
         "/dev/sda1 /home ext4 rw 0 0\n"
         "/dev/sda1 /home ext4 rw 0 0\n"
+        "/dev/sdc1 /media/usb\\040stick vfat rw 0 0\n"
         "broken\n";
-    // From this text: / and /home are kept (the duplicate /home only once), the \040 escape
+    // From this text: / and /home are kept (the duplicate /home only once, and so the USB stick,
+    // whose two lines stand apart), the \040 escape
     // becomes a blank, and /tmp stays. The tmpfs under /run/user, the cgroup mount under /sys and
     // the one-field line are dropped, and the result is sorted.
     EXPECT_EQ(mountedFileSystems(text), (std::vector<std::string>{"/", "/home", "/media/usb stick", "/tmp"}));
 }
 
+TEST(Mounts, FiltersSingleMountsByTypeAndPlace) {
+    const struct {
+        const char* line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Pseudo file systems go by their type, wherever they are mounted.
+        {"proc /proc proc rw 0 0\n", {}},
+        {"proc /srv/chroot/proc proc rw 0 0\n", {}},
+        {"sysfs /sys sysfs rw 0 0\n", {}},
+        {"cgroup /sys/fs/cgroup/memory cgroup rw 0 0\n", {}},
+        {"udev /dev devtmpfs rw 0 0\n", {}},
+        // A tmpfs goes only below the four system directories.
+        {"tmpfs /run/lock tmpfs rw 0 0\n", {}},
+        {"tmpfs /dev/shm tmpfs rw 0 0\n", {}},
+        {"tmpfs /sys/fs/cgroup tmpfs rw 0 0\n", {}},
+        {"tmpfs /proc/acpi tmpfs rw 0 0\n", {}},
+        {"tmpfs /srv/run/cache tmpfs rw 0 0\n", {"/srv/run/cache"}},
+        // A file system on a real device stays, even below /run.
+        {"/dev/sdb1 /run/media/stick vfat rw 0 0\n", {"/run/media/stick"}},
+    };
+    // Each line is parsed alone, so a failure names the mount that was judged wrongly.
+    for (const auto& c : cases)
+        EXPECT_EQ(mountedFileSystems(c.line), c.expected) << c.line;
+}
+
 }  // namespace
